When a page record carries a resolution below 1 on an axis, its bitmap header still states a density computed from that value. A zero comes out as one dot per metre and a negative value as a nonsensical number, so a viewer that honours the density shows the page kilometres wide or distorted. The header should state a plausible density instead: an unusable axis should follow the other one, and if neither is usable the page should count as 600 dpi, as the end-page capacity already assumes. Headers of pages with two positive resolutions must not change.

BuildBitmapHeader stores the horizontal and vertical density at offsets 38 and 42 by passing page.xDpi and page.yDpi straight to PixelsPerMetre. That function multiplies by 39.37, adds 1 and cuts off the fraction. For a positive resolution the result is a sensible density. For zero, only the added 1 remains, and for a negative value the result is negative and is then cast to uint32_t. Nothing between the page record and the stored field asks whether the resolution means anything.

BitmapEndPageCapacity, in contrast, already has an answer for this case: an xDpi or yDpi below 1 counts as 600. So the sizing side accepts a missing resolution, while the header side writes a density derived from it. The page set-up refuses some non-positive resolutions before a page starts, so this input is probably rare. I would still rather have the header handle it than rely on every path that fills a PageRecord.

Take a page with xDpi 96 and yDpi 0. Today the header states 3780 dots per metre across and 1 dot per metre down, so a viewer that respects both fields stretches the page enormously in height. With the new rule the vertical axis takes 96 from the horizontal one and both fields hold 3780. With xDpi at -96 and yDpi at 96, the horizontal field today holds the 32-bit pattern of -3778, which is 4294963518 when read unsigned. Under the new rule it holds 3780 as well.

For the header I let an unusable axis follow the other before falling back to 600. Square dots are by far the likeliest case, so the axis that is known is a better guess than a fixed number. Filling each axis with 600 on its own would be simpler, but a 96 dpi page with one missing value would then claim 96 by 600 and still look distorted. Storing zero is another possibility, since many readers take it to mean that no density is given. However, it leaves the physical size to the viewer, although the library already has a default of its own.

The capacity keeps its separate rule, in which each axis below 1 becomes 600 regardless of the other. The contract of BitmapEndPageCapacity promises 600 dpi for a resolution below 1, and print_format.cpp reports a job capacity from it, so letting one axis borrow from the other there would change a number that drivers receive. For 300 by 0 it would even shrink the bound. What the two places can share is the number itself and the test for a usable value. I therefore name the 600 as kFallbackDpi and put the test into a small helper, DpiOr, which takes the fallback as an argument. A comment at the capacity says why the axes stay independent there.

The choice for the header goes into its own function, HeaderResolution, which returns both axes together because each may depend on the other. It settles x first, from xDpi, then yDpi, then the default. After that y is either yDpi or the x just settled. If both are unusable, x is 600 and y follows it, so no combination leaves a value below 1. PixelsPerMetre itself needs no change, and its habit of adding 1 before truncating stays, because the headers of ordinary pages depend on it byte for byte.

FilterRAW and FilterRAWBOPOBJ both build their headers through BuildBitmapHeader, so both get the better density without any change of their own. Two positive resolutions pass through DpiOr untouched, including unequal ones such as 600 by 300, so those headers come out as before. Only the two density fields are affected; the image size at offset 34 does not involve the resolution.

A test should read offsets 38 and 42 for 96 by 0, 0 by 96 and -96 by 96, and expect 3780 in both fields each time. For 0 by 0 it should expect the same header as for 600 by 600, which avoids pinning the rounding of that product. A page with two different positive resolutions should keep two different densities. Finally, BitmapEndPageCapacity(300, 0) should equal BitmapEndPageCapacity(300, 600), so that nobody later merges the two rules by accident.

@@ -3,7 +3,9 @@
  * header. SetRawBandGeometry comes first, because the functions that take a finished page read the
  * band fields it fills. The header and the blank-page size both take their line count from
  * BitmapPageLines, so they describe the same rows. Byte totals are computed in 64 bits and capped
- * at the largest int32.
+ * at the largest int32. A resolution below 1 is never used as it stands: the end-page capacity
+ * takes kFallbackDpi for that axis, and the header takes the other axis first and kFallbackDpi
+ * only when neither axis is usable.
  */
 #include "output/filters/raw_bitmap.h"
 
@@ -16,6 +18,27 @@
 
 namespace tvra {
 namespace {
+
+// Dots per inch assumed where no usable resolution is given.
+constexpr int32_t kFallbackDpi = 600;
+
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// A resolution below 1 is unusable and gives way to `fallback`.
+int32_t DpiOr(int32_t dpi, int32_t fallback) {
+    return dpi > 0 ? dpi : fallback;
+}
+
+// The resolution that the header of a page states. An unusable axis follows the other one, since
+// dots are most often square: 96 x 0 dpi counts as 96 x 96. With no usable axis both are
+// kFallbackDpi.
+Resolution HeaderResolution(const PageRecord& page) {
+    const int32_t x = DpiOr(page.xDpi, DpiOr(page.yDpi, kFallbackDpi));
+    return {x, DpiOr(page.yDpi, x)};
+}
 
 // Adds 1 and then cuts off the fraction: 96 dpi is 3779.52 dots per metre and gives 3780.
 uint32_t PixelsPerMetre(int32_t dpi) {
@@ -66,8 +89,10 @@
 }
 
 int64_t BitmapEndPageCapacity(int32_t xDpi, int32_t yDpi) {
-    const int32_t x = xDpi > 0 ? xDpi : 600;
-    const int32_t y = yDpi > 0 ? yDpi : 600;
+    // Each axis falls back on its own, unlike in HeaderResolution: following a lower resolution
+    // of the other axis would shrink the capacity.
+    const int32_t x = DpiOr(xDpi, kFallbackDpi);
+    const int32_t y = DpiOr(yDpi, kFallbackDpi);
     // The whole page, margins included, in whole bands: more than any
     // printable area of the paper.
     const int64_t most = LargestOverPapers(x, y, [](int32_t width, int32_t height) {
@@ -99,8 +124,11 @@
     StoreLe16(&header[26], 1);
     StoreLe16(&header[28], static_cast<uint32_t>(bitsPerPixel));
     StoreLe32(&header[34], imageSize);
-    StoreLe32(&header[38], PixelsPerMetre(page.xDpi));
-    StoreLe32(&header[42], PixelsPerMetre(page.yDpi));
+    // Viewers may size the page by these two fields, so they hold a plausible density even when
+    // the page record has none.
+    const Resolution resolution = HeaderResolution(page);
+    StoreLe32(&header[38], PixelsPerMetre(resolution.x));
+    StoreLe32(&header[42], PixelsPerMetre(resolution.y));
     return header;
 }
 
